The benchmarks for the sync model's byte forms repeat the same bookkeeping. The encode, decode and copy loops each spell out the throughput and `wire_bytes` reporting. The response and incremental benchmarks each convert their argument by hand, and the decode and copy benchmarks serialize their own input, with decode also naming a type that can disagree with those bytes. Please remove this repetition, so that the encode, decode and copy figures of one form stay comparable by construction. Benchmark names, inputs, reported counters and the work inside the timed loops must stay as they are.

The three loop helpers finish in the same way. `copyLoop` and `decodeLoop` call `SetBytesProcessed` with the iteration count times `bytes.size()` and then set `wire_bytes` to `bytes.size()`. `encodeLoop` does the same with its local `size`. The point of having the three side by side is to compare them, so the formula behind their figures should exist once. If someone adjusts one copy, for example to report another unit, the encode, decode and copy numbers stop being comparable and nothing fails.

The second repetition is in how the benchmarks call these loops. `encodeLoop` takes the form itself, while `decodeLoop` and `copyLoop` take `Bytes`, so every decode and copy benchmark has to append `.serialize()`. The decode benchmarks must also write the type out, as in `decodeLoop<Delta>`. That explicit argument is not tied to the bytes. `decodeLoop<Delta>` given the bytes of a response would compile, and it would either throw at run time or measure something meaningless.

The third repetition is `static_cast<size_t>(state.range(0))`, which stands in all three response benchmarks and in all three incremental ones. It makes the calls long enough that the incremental decode call has to wrap over two lines, and it hides the fact that the three calls in a group build the same input.

I give the reporting its own small function, `reportBytes`, which takes the state and the size of one byte form. All three loops call it after the timed loop, where `state.iterations()` holds the final count, as it does for the present code. The multiplication and both casts keep their present shape. `encodeLoop` still passes the size of the last vector it produced, so it keeps measuring what the encoder actually returned rather than a size computed beforehand.

Then I let `copyLoop` and `decodeLoop` take a `const Form&`, like `encodeLoop`, and serialize it once before the loop starts. The type for decoding is then deduced from the object that produced the bytes, so the mismatch described above can no longer be written by accident. `Delta`, `ResponseDelta` and `IncrementalDelta` each have a const `serialize()` and a static `deserialize(const Bytes&)`, so the templates need nothing new from them. In `decodeLoop` I call the result `decoded`, because reusing `form` would shadow the parameter.

For the argument I let `fullReply` and `changedLines` take the benchmark state and read `range(0)` themselves. I could instead add a helper that only performs the cast and keep both builders on a plain `size_t`. That would leave the builders independent of the benchmark library, but each of the six calls would still nest one more function. These builders serve only to make benchmark input, so reading the argument there gives the shortest calls. `range` is a const member, so a const reference to the state is enough.

I also consider folding the nine benchmark functions into a macro or a captured registration. I decide against it, because those functions carry the names that the library reports and filters by. A captured registration would add a suffix to each name, and anyone comparing saved results by name would lose the match. With the loops taking a form, each function is a single short line anyway, so little is left to gain.

The timing has to stay untouched. Serialization for decode and copy happens before the loop today, while the argument is evaluated, and it still happens before the `for` over `state` under the new lines. It also still happens once per call, which matters if `serialize()` has side effects such as a debug line. The temporary that `fullReply` or `changedLines` returns lives until the full call expression ends, so binding it to `const Form&` is safe for the whole run. The copy target is still allocated once, outside the loop.

Take a response benchmark with the argument 1024, and suppose its byte form comes to 1066 bytes. After 1000 iterations, the present `copyLoop` reports 1,066,000 processed bytes and a `wire_bytes` of 1066. Under the new lines, `fullReply(state)` reads 1024 from the state and builds the same body with seed 7. `copyLoop` serializes it to the same 1066 bytes, and `reportBytes` computes the same two values. For `BM_IncrementalDecode` with the argument 100, `entries` is 100 in both versions, the seed stays 11, and `Form` is deduced as `IncrementalDelta`, which is the type written out today.

There is no separate unit test worth adding for this, since the program is itself a measurement. What I would check is that it compiles without shadowing warnings, that the list of benchmark names is unchanged, and that `wire_bytes` is equal across encode, decode and copy for each form and argument. That last equality is the property that makes the copy figure a usable floor for the other two.

@@ -37,16 +37,23 @@
     return text;
 }
 
-// Copies the bytes into a buffer sized once, outside the loop.
-void copyLoop(benchmark::State& state, const Bytes& bytes) {
+// Reports the throughput and the size of the byte form each iteration handled.
+void reportBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["wire_bytes"] = static_cast<double>(size);
+}
+
+// Copies the form's bytes into a buffer; both are made once, outside the loop.
+template <typename Form>
+void copyLoop(benchmark::State& state, const Form& form) {
+    const Bytes bytes = form.serialize();
     Bytes target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["wire_bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
 
 template <typename Form>
@@ -57,18 +64,18 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["wire_bytes"] = static_cast<double>(size);
+    reportBytes(state, size);
 }
 
+// Decodes the form's bytes, which are made once, outside the loop.
 template <typename Form>
-void decodeLoop(benchmark::State& state, const Bytes& bytes) {
+void decodeLoop(benchmark::State& state, const Form& form) {
+    const Bytes bytes = form.serialize();
     for (auto _ : state) {
-        Form form = Form::deserialize(bytes);
-        benchmark::DoNotOptimize(&form);
+        Form decoded = Form::deserialize(bytes);
+        benchmark::DoNotOptimize(&decoded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["wire_bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
 
 // A request delta as the gateway makes one for a session moving between pages.
@@ -82,30 +89,33 @@
     encodeLoop(state, requestDelta());
 }
 void BM_DeltaDecode(benchmark::State& state) {
-    decodeLoop<Delta>(state, requestDelta().serialize());
+    decodeLoop(state, requestDelta());
 }
 void BM_DeltaCopy(benchmark::State& state) {
-    copyLoop(state, requestDelta().serialize());
+    copyLoop(state, requestDelta());
 }
 
-ResponseDelta fullReply(size_t bodySize) {
+// A full reply; the benchmark's argument is the size of its body.
+ResponseDelta fullReply(const benchmark::State& state) {
+    const size_t bodySize = static_cast<size_t>(state.range(0));
     std::mt19937 random(7);
     return ResponseDelta(200, 200, kPageType, pageText(bodySize, random));
 }
 
 void BM_ResponseEncode(benchmark::State& state) {
-    encodeLoop(state, fullReply(static_cast<size_t>(state.range(0))));
+    encodeLoop(state, fullReply(state));
 }
 void BM_ResponseDecode(benchmark::State& state) {
-    decodeLoop<ResponseDelta>(state, fullReply(static_cast<size_t>(state.range(0))).serialize());
+    decodeLoop(state, fullReply(state));
 }
 void BM_ResponseCopy(benchmark::State& state) {
-    copyLoop(state, fullReply(static_cast<size_t>(state.range(0))).serialize());
+    copyLoop(state, fullReply(state));
 }
 
 // Changed lines spread over a page of ten times as many lines, keyed the
-// way the payload indexer keys them.
-IncrementalDelta changedLines(size_t entries) {
+// way the payload indexer keys them; the benchmark's argument is their number.
+IncrementalDelta changedLines(const benchmark::State& state) {
+    const size_t entries = static_cast<size_t>(state.range(0));
     std::mt19937 random(11);
     ItemMap items;
     for (size_t i = 0; i < entries; ++i) {
@@ -117,14 +127,13 @@
 }
 
 void BM_IncrementalEncode(benchmark::State& state) {
-    encodeLoop(state, changedLines(static_cast<size_t>(state.range(0))));
+    encodeLoop(state, changedLines(state));
 }
 void BM_IncrementalDecode(benchmark::State& state) {
-    decodeLoop<IncrementalDelta>(state,
-                                 changedLines(static_cast<size_t>(state.range(0))).serialize());
+    decodeLoop(state, changedLines(state));
 }
 void BM_IncrementalCopy(benchmark::State& state) {
-    copyLoop(state, changedLines(static_cast<size_t>(state.range(0))).serialize());
+    copyLoop(state, changedLines(state));
 }
 
 void BM_DebugLine(benchmark::State& state) {
